The review fixture ends with success even when the run store refuses some of its writes, so a benchmark can measure a run whose record or file changes are incomplete. When a git step fails, the fixture does fail, but nothing says which git command it was or why. A refused store write should make the fixture fail, and both kinds of failure should give their reason on standard error.

The serious fault is in the block that fills the run store. Both calls to `run_store::apply` are cast to void, so the `Status` they return is thrown away, and the function goes on to `return 0`. The header says that `apply` returns the failing statement's or conversion's text, so the reason for a failure exists at that point and is simply dropped. A milder form of the same fault is in `git`. It folds two different failures into one false: the process could not be started, or it ended without success. The text in `r.error()` or in the captured output is lost with it.

Suppose `apply` fails once, for the event at `i` equal to 400. Under the present lines the loop carries on, every other event is written, the run has a hole at that seq, and the function returns 0. Under the new lines the lambda returns at that event, events 0 to 399 have been applied, the store's sentence goes to standard error, and the function returns 1. If the `UpsertRun` itself fails, the present code still tries to append every event to a run whose row was not written. The new code stops before the first event.

For git, take a `commit` that ends with exit code 128. At present `git` returns false and prints nothing. Afterwards it still returns false, but first prints "git commit: exit code 128", followed by whatever git wrote. I include both `out` and `err`, because git puts some of its explanations on standard output. If git is not installed, `run` itself fails, and its own sentence about not being able to start the program is printed instead. The subcommand name comes from `args.front()`, which requires a non-empty argument list. That is a fair demand on a helper that runs git subcommands, though the callers should be checked for it.

I let the lambda return an `mv::Status` rather than setting a captured flag. `Database::with` passes the return value through, and it treats a returned failure of kind io as a write that did not land, so this is the form the database layer expects. Stopping at the first failure is better than collecting failures, since a partly recorded run is useless as a fixture and later writes would probably fail for the same reason. I do not try to remove what was already stored: the nonzero result tells the caller not to use the data folder.

When everything succeeds, the same operations are applied in the same order with the same seqs, nothing is printed, and the result is still 0. A check could point the fixture at a data folder whose database opens but refuses writes, and expect a nonzero exit with a sentence on standard error. A second check could run it with a PATH that has no git, and expect the start failure to be named.

@@ -36,7 +36,16 @@
   c.cwd = dir;
   c.env = kEnv;
   auto r = mv::process::run(c);
-  return r.ok() && r->status.success();
+  if (!r.ok()) {
+    std::cerr << r.error() << "\n";
+    return false;
+  }
+  if (!r->status.success()) {
+    // Some of git's explanations go to its standard output.
+    std::cerr << "git " << args.front() << ": " << r->status.describe() << "\n" << r->out << r->err;
+    return false;
+  }
+  return true;
 }
 
 // The files' shape: how many, over how many folders, of how many lines.
@@ -93,13 +102,22 @@
   s.project_path = c.project_path;
   s.state = mv::runs::kDone;
   s.started_at = "2026-01-01T10:00:00+00:00";
-  (*st)->db.with([&](mv::app::Connection& db) {
-    (void)mv::runs::run_store::apply(db, mv::runs::UpsertRun{c, s});
-    for (int i = 0; i < shape.files; ++i)
-      (void)mv::runs::run_store::apply(
+  // The first write refused ends it: a run recorded in part would be measured as if it were whole.
+  mv::Status stored = (*st)->db.with([&](mv::app::Connection& db) -> mv::Status {
+    auto run = mv::runs::run_store::apply(db, mv::runs::UpsertRun{c, s});
+    if (!run.ok()) return run;
+    for (int i = 0; i < shape.files; ++i) {
+      auto event = mv::runs::run_store::apply(
           db,
           mv::runs::AppendEvent{"bench", s.started_at, mv::runs::event::FileChanged{shape.name(i), "modified"}, i, s});
+      if (!event.ok()) return event;
+    }
+    return {};
   });
+  if (!stored.ok()) {
+    std::cerr << stored.error() << "\n";
+    return 1;
+  }
   return 0;
 }
 
